Make the TGA reader's log explain its failures and doubtful reads. Today a file that cannot be opened, a lack of memory for the file data and a failed close all return false without a line. A read error in the palette or pixels is logged as a file that ends early, with no byte counts. Files whose header describes another layout, and frames whose header size differs from the requested one, are converted silently into garbled pictures. Log each of these with the path. Results must stay the same; a frame file shorter than its header may be reported as too short to be a TGA.

I start from what someone has in hand when a picture does not appear or appears garbled: a false or true result and the debug log. For several causes the log holds nothing. `read_tga`, `read_tga_size` and `read_tga_frame` each do `if (!f) return false;` after `sys_fopen`, so a file that cannot be opened leaves no trace of its path.

The data stage has the same gap. In `read_tga` and in `read_tga_frame`, `ok` becomes false when `malloc` returns null or when `fclose` fails, and the only message in that stage sits behind `if (ok && got < ...)`. Both of those causes therefore skip the message. The caller gets false, and nobody can tell a memory shortage from a failing disk.

The one message that does exist can be wrong. `fread` returns a short count both at the end of the file and on a read error, and the present lines never ask `ferror`. A read error that cuts the data short is thus logged as "the file ends before its pixels". That points to a damaged asset when the medium or the mount is at fault. The message also leaves out how many bytes arrived, so a file that lacks one row looks the same as a file that lacks nearly everything.

The more confusing cases return true. `read_tga` takes the sides from the header and assumes the rest: a 768-byte palette right after 18 bytes, then one byte per pixel, bottom row first. `read_tga_frame` looks at nothing in the header at all. A file saved in another TGA variant is converted anyway if it is long enough, and the picture comes out as noise with an empty log.

I keep accepting those files. Refusing them would be a change of behaviour, because an asset with a careless header but the right data loads correctly today and must go on loading. So `note_layout` only logs. It compares the ID length, map type, image type, first palette index, palette length, palette entry size, pixel size and the two orientation bits of the descriptor with what the readers assume. It writes a single line when any of them differs, and the line lists the values found, so the reader of the log can judge whether the difference matters.

The data stage is written out twice with only the header offset differing, and each copy would need the same four reasons. I put it into `read_body`, which allocates, reads, closes the file, logs the first reason that applies and returns either a whole block or null. The alternative is to add branches to both copies, but then the texts could drift apart. The order of checks stays as it is now: missing memory, then a failed close, then a short read. The two spare bytes beyond the pixels are still requested and still not required.

`ferror` has to be asked before `fclose`, since the stream is gone afterwards, so `read_body` stores its answer first. It uses that answer only when `got < need`. If an error hits while the spare bytes are being read, the palette and pixels are already complete. The present code accepts such a file, and so does the new code.

For `read_tga_frame` the order of reading matters. It now reads header and data in one go, so a check placed after a successful read would miss the case where the note helps most: a run-length compressed file is often shorter than its pixel count and gets refused. I therefore read the 18 header bytes first, note the layout, and only then call `read_body`. The refusal then follows a line that names the image type, which probably explains it.

Reading the header separately has one visible effect. A frame file shorter than 18 bytes is refused with the text that `read_tga` already uses, "it is too short to be a TGA.", where today it is said to end before its pixels. The result is false both ways, and the caller's pixels are not written in either case, because `tga_convert` runs only on success.

Frames also get a comparison of sizes. The strip loader takes the size from its first frame through `read_tga_size` and then reads each frame at that size. A later frame with other sides is refused if it has too few pixels, but a larger one passes. I log both sizes and still read at the caller's size. The header's values influence only the log, so the contract that the caller supplies the size still holds.

Take a frame requested at 64 x 64 whose header says 128 x 64, with all its data present. The reader needs 768 + 4096 = 4864 bytes after the header, and the file holds 768 + 8192 = 8960. Today the call returns true, the rows are cut at the wrong width, and nothing is logged. With the new lines it still returns true with the same pixels, and the log says that the header gives 128 x 64 but the file is read as 64 x 64.

For the other kind, take a 320 x 240 picture read by `read_tga` with 50000 bytes after its header. It needs 768 + 76800 = 77568. Today the log says only that the file ends before its 320 x 240 pixels. The new line keeps that wording and adds "50000 of 77568 bytes after the header". If a read error stops the data at the same place, the line speaks of a read error instead, with the same two counts.

All new lines go through `log_msg`, not `log_error`, because the latter opens a modal box and these are notes for whoever reads the debug output. A log line holds at most 350 characters, so I put the path near the start and keep the layout text compact; a very long path can still cut off the last values. Two points remain to be checked: whether a caller of `read_tga` uses it to probe for files that may be absent, which would make the open message routine, and whether many shipped assets carry unusual headers, which would mean one extra line per load.

A test should pin the results first: a well-formed file gives the same pixels as before, and a file with image type 2 but enough data still returns true. If the log can be captured, the well-formed file should produce no line at all. A truncated file should give both counts, a missing path should be named by all three readers, and the 128 x 64 frame should give its size note while the call succeeds. A failed close and a read error are hard to provoke with ordinary files, so I would check those branches by reading them.

@@ -17,6 +17,56 @@
         return false;
     }
     return true;
+}
+
+// Opens path for reading and logs the path when that fails.
+FILE* open_tga(const char* path)
+{
+    FILE* f = sys_fopen(path, "rb");
+    if (!f) log_msg("Couldn't open %s to read it as a TGA.", path);
+    return f;
+}
+
+// Logs one line when the header describes another layout than the one the readers assume. The file
+// is read the same way regardless, so a careless header with the right data still loads.
+void note_layout(const char* path, const uint8_t* header)
+{
+    const int map_first = header[3] | (header[4] << 8);
+    const int map_length = header[5] | (header[6] << 8);
+    // Descriptor bits 0x20 and 0x10 mean top row first and right-to-left rows.
+    if (header[0] == 0 && header[1] == 1 && header[2] == 1 && map_first == 0 && map_length == 256 &&
+        header[7] == 24 && header[16] == 8 && (header[17] & 0x30) == 0)
+        return;
+    log_msg("Note on %s: read as bottom-up 8-bit with 256 palette entries of 24 bits, but its header gives "
+            "ID length %d, map type %d, image type %d, %d entries from %d of %d bits, %d-bit pixels, "
+            "descriptor 0x%02x.",
+            path, header[0], header[1], header[2], map_length, map_first, header[7], header[16], header[17]);
+}
+
+// Reads palette and pixels from f, which stands right after the header, and always closes f.
+// Returns a block the caller frees, or null with the reason logged.
+uint8_t* read_body(const char* path, FILE* f, int width, int height)
+{
+    const size_t need = kTgaPaletteSize + size_t(width) * size_t(height);
+    const size_t want = need + 2;
+    auto* body = static_cast<uint8_t*>(std::malloc(want));
+    const size_t got = body ? std::fread(body, 1, want, f) : 0;
+    const bool read_failed = std::ferror(f) != 0;
+    // A failing close fails the whole read, even after a full fread.
+    const bool closed = std::fclose(f) == 0;
+    if (!body)
+        log_msg("Refused %s: no memory for %zu bytes of palette and pixels.", path, want);
+    else if (!closed)
+        log_msg("Refused %s: closing it failed after %zu bytes of palette and pixels.", path, got);
+    else if (got < need && read_failed)
+        log_msg("Refused %s: a read error came after %zu of %zu bytes after the header.", path, got, need);
+    else if (got < need)
+        log_msg("Refused %s: the file ends before its %d x %d pixels (%zu of %zu bytes after the header).",
+                path, width, height, got, need);
+    else
+        return body;
+    std::free(body);
+    return nullptr;
 }
 
 }  // namespace
@@ -42,7 +92,7 @@
 
 bool read_tga(const char* path, int* width, int* height, uint16_t** pixels)
 {
-    FILE* f = sys_fopen(path, "rb");
+    FILE* f = open_tga(path);
     if (!f) return false;
     uint8_t header[kTgaHeaderSize];
     if (std::fread(header, 1, sizeof header, f) != sizeof header) {
@@ -64,6 +114,7 @@
         std::fclose(f);
         return false;
     }
+    note_layout(path, header);
     const size_t count = size_t(w) * size_t(h);
     // Only the pixel counts are compared. A 320x240 buffer (76800 pixels) refuses 640x480 but
     // accepts 240x320.
@@ -85,18 +136,9 @@
     }
 
     // The body is taken to start right after the 18-byte header with a 768-byte palette; the
-    // header's other fields are not consulted. The check below requires only palette plus pixels.
-    const size_t want = kTgaPaletteSize + count + 2;
-    auto* body = static_cast<uint8_t*>(std::malloc(want));
-    size_t got = body ? std::fread(body, 1, want, f) : 0;
-    bool ok = body != nullptr;
-    // A failing close fails the whole read, even after a full fread.
-    if (std::fclose(f) != 0) ok = false;
-    if (ok && got < kTgaPaletteSize + count) {
-        // The header claims more pixels than the file holds.
-        log_msg("Refused %s: the file ends before its %d x %d pixels.", path, w, h);
-        ok = false;
-    }
+    // header's other fields only reach the log, through note_layout.
+    uint8_t* body = read_body(path, f, w, h);
+    const bool ok = body != nullptr;
     if (ok) tga_convert(body, body + kTgaPaletteSize, w, h, *pixels);
     std::free(body);
     // Only a buffer allocated here is freed. A caller's buffer stays, untouched, because
@@ -112,7 +154,7 @@
 // size. The values are not checked against kMaxPictureSide here.
 bool read_tga_size(const char* path, int* width, int* height)
 {
-    FILE* f = sys_fopen(path, "rb");
+    FILE* f = open_tga(path);
     if (!f) return false;
     uint8_t header[20];
     size_t got = std::fread(header, 1, sizeof header, f);
@@ -129,22 +171,25 @@
 bool read_tga_frame(const char* path, int width, int height, uint16_t* pixels)
 {
     if (!size_is_sane(path, width, height)) return false;
-    FILE* f = sys_fopen(path, "rb");
+    FILE* f = open_tga(path);
     if (!f) return false;
-    const size_t count = size_t(width) * size_t(height);
-    const size_t want = kTgaHeaderSize + kTgaPaletteSize + count + 2;
-    auto* file = static_cast<uint8_t*>(std::malloc(want));
-    size_t got = file ? std::fread(file, 1, want, f) : 0;
-    bool ok = file != nullptr;
-    if (std::fclose(f) != 0) ok = false;
-    // Nothing in the file is compared with the caller's sides. A frame with a larger header size
-    // is still read at the caller's size.
-    if (ok && got < kTgaHeaderSize + kTgaPaletteSize + count) {
-        // Every frame of a strip must hold the first frame's size.
-        log_msg("Refused %s: the file ends before its %d x %d pixels.", path, width, height);
-        ok = false;
+    uint8_t header[kTgaHeaderSize];
+    if (std::fread(header, 1, sizeof header, f) != sizeof header) {
+        log_msg("Refused %s: it is too short to be a TGA.", path);
+        std::fclose(f);
+        return false;
     }
-    if (ok) tga_convert(file + kTgaHeaderSize, file + kTgaHeaderSize + kTgaPaletteSize, width, height, pixels);
-    std::free(file);
+    note_layout(path, header);
+    // The header's size is compared for the log only. A frame with a larger header size is still
+    // read at the caller's size.
+    const int w = header[12] | (header[13] << 8);
+    const int h = header[14] | (header[15] << 8);
+    if (w != width || h != height)
+        log_msg("Note on %s: its header gives %d x %d, but it is read as %d x %d.", path, w, h, width, height);
+    // Every frame of a strip must hold the first frame's size.
+    uint8_t* body = read_body(path, f, width, height);
+    const bool ok = body != nullptr;
+    if (ok) tga_convert(body, body + kTgaPaletteSize, width, height, pixels);
+    std::free(body);
     return ok;
 }
